The native tests of incoming data leave several gaps that a real regression could slip through. The refusal table shows bad grow requests being stopped, but no table shows the allowed limits being accepted. The weight order check passes even when one index is repeated. The forest-wide vectors are sampled at a few trees, and the arrays made for prediction and for restore are not checked at all. Please cover these, along with survival data told by type letters, ordinary versus anonymous restore, and the edges of the importance list. Keep the existing checks at least as strict, and leave the engine alone.

The common fault in these tests is that they prove one side of a rule, or prove it at one index. The refusal loop builds a fixture, applies a change and expects a fatal block containing `c.needle`, so it says nothing about requests that must pass. If a bound moved by one and the engine began refusing a legal value, that loop would still succeed. I want the opposite side pinned next to it, with the same fixtures.

The comment in that loop records that mtry 3 is refused for the two survival covariates. The natural counterpart is mtry 2 on the same data, which has to be accepted, and mtry 3 on the regression data, which has three covariates. I add the lower limit of 1, a bootstrap size of 1, and a single zero in each of the two covariate weight vectors. Both fixtures also run unchanged, so a failure in a changed case can be told apart from a broken baseline.

For an accepted request, the text returned by `harness::fatalText` is the empty string. I keep that text in a variable instead of comparing it in place, because tearing down after an unexpected refusal would release arrays that were only partly made. When the text is not empty, the case is reported by `CHECK_EQ`, the fixture recovers and the loop moves on. When it is empty, the incoming arrays are unstacked and the outstanding block count must return to its value before the run.

The weight order check is the clearest weakness. It compares `w[sorted[i - 1]] <= w[sorted[i]]` for neighbouring positions and nothing else. Take the weights 1, 2, 2 and suppose the order came back as 1, 1, 1. The present loop compares 1 with 1 twice and passes, although weights 2 and 3 are missing from the order. With the new check, position 2 finds index 1 already seen and the result is false. The order 1, 2, 3 passes under both.

I considered adding a second loop beside the old one to look for repeats. A single predicate is better, because the same question arises for the subject weights and the response weights, and those tests look only at the type and, for the subject weights, the density. The predicate checks the range of an index before it uses that index to look up a weight, so a wild value yields a failed check and not a read outside the vector. The ascending comparison stays inside it, so no existing strength is lost.

The weight table also gains four rows. A single weight and two equal fractions should both be type 1 with density 0, which separates "equal" from "whole numbers". The weights 5, 0, 3, 1 are type 2 with density 9, and they start with the heaviest, so an order that merely echoes positions fails. The weights 0.75, 0.25, 1, 0 do the same for type 3, whose density is 0.

On the forest-wide vectors, the grow checks look at `BV_RF_root[4]`, `BV_RF_nodeMembership[1]`, `BV_RF_nodeCount[3]` and a few others, one tree each. An allocation that cleared only part of a vector could pass. With `BV_RF_ntree` at 4, a loop over trees 1 to 4 covers each of those sampled entries and the rest of the same vectors. It also takes in the terminal tables, the out-of-bag flags and the in-bag sizes, which the run state header describes as null or zero until a tree fills them.

Each of those calls passes the same four globals, sometimes spread over several lines, and two more stages are about to need them. I put the pair behind two small helpers that take only the mode. The alternative is the fixture's `prepareData`, but it runs the whole driver sequence, including time grids and factor tables. A failure there would say much less about which stage is wrong, and the expected refusals need the single stage.

Prediction gets its own test. With three test cases, the identity index must read 1, 2, 3 and each test membership flag must be 2, as the state header documents. I give no test responses and clear `OPT_PERF`, because performance cannot be scored without them. All three trees are flagged, so the tree count of 3 holds without my assuming anything about how prediction skips trees.

Restore gets one as well, with trees 1 and 3 flagged and an importance list naming only covariate 2. The tree index must then be 1, 3, and only covariate 2 may carry the importance flag. I compare covariate 1 with "not 1", because the documentation fixes the meaning of 1 and I do not need more. Both tests tear down in the reverse order of stacking and compare block counts, which is where a forgotten release would appear.

The anonymous restore check expects neither importance nor performance. Alone, it would also pass if those two option bits were never honoured in restore mode. Running the same words again with only `OPT_ANONYMOUS` cleared, and expecting both, ties the result to that bit. `useRequest(0)` has to come first, because a finding from the previous run would otherwise persist in the request scope.

The type letters deserve a small table too. "TS" and "ST" must give swapped indices and no other responses, while "SRTC" must give time 3, status 1 and the others at 2 and 4. "tI" has no time response, because a lower-case t is an ordinary response, so it is not survival data. I leave out a T without an S, and the reverse, since those belong with the refusals of mixed outcomes.

For the importance list, `BV_RF_xSize` is 3, so index 4 is the first one that is too large, and the list 3, 3 has one unique term out of two. On the passing side I add a single predictor and the full list of three, the smallest and largest sizes allowed. The growth test gains the order and density of its response weights, which are 0 and 1 and therefore sum to 1, and the flag of every covariate.

One thing changes in how the tables create their fixtures. The loop holds a `std::unique_ptr<DataFixture>` to a derived struct, and `DataFixture` has no virtual destructor, so deletion through the base is formally undefined even though the derived structs add no members. A shared pointer from `std::make_shared` remembers the real type and solves this without touching the fixture header. The two tables then share one helper for that choice.

@@ -28,6 +28,32 @@
     BV_RF_splitRule = 5;
   }
 };
+
+// The fixture a table of cases asks for. The shared pointer destroys the struct it was made with,
+// not only its DataFixture base.
+std::shared_ptr<DataFixture> makeData(bool survival) {
+  if (survival) return std::make_shared<SurvivalData>();
+  return std::make_shared<RegressionData>();
+}
+
+// The forest-wide vectors, stacked into and released from the globals that the driver uses.
+void stackCommon(char mode) {
+  stackPreDefinedCommonArrays(mode, &BV_RF_nodeMembership, &BV_RF_tTermMembership, &BV_RF_tTermList, &BV_RF_root);
+}
+void unstackCommon(char mode) {
+  unstackPreDefinedCommonArrays(mode, BV_RF_nodeMembership, BV_RF_tTermMembership, BV_RF_tTermList, BV_RF_root);
+}
+
+// Whether order[1..size] names each of the weights w[1..size] once, in ascending order of weight.
+bool ordersWeights(const std::vector<double> &w, const unsigned int *order, unsigned int size) {
+  std::vector<char> seen(size + 1, 0);
+  for (unsigned int i = 1; i <= size; i++) {
+    if (order[i] < 1 || order[i] > size || seen[order[i]]) return false;
+    seen[order[i]] = 1;
+    if (i > 1 && w[order[i - 1]] > w[order[i]]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 NATIVE_TEST(data_incoming_classifies_responses) {
@@ -53,6 +79,42 @@
   // OPT_VIMP was just set.
   CHECK(!runVimp() && !runPerf());
   unstackIncomingResponseArrays(RF_REST);
+
+  // The same words without the anonymous bit keep both, so that bit alone made the difference.
+  BV_RF_opt &= ~OPT_ANONYMOUS;
+  useRequest(0);
+  stackIncomingResponseArrays(RF_REST);
+  CHECK(runVimp() && runPerf());
+  unstackIncomingResponseArrays(RF_REST);
+}
+
+NATIVE_TEST(data_incoming_tells_survival_data_by_type) {
+  struct Case {
+    const char *types;
+    unsigned int time, status;
+    // Positions of the responses that are neither T nor S, in order.
+    std::vector<unsigned int> others;
+  };
+  const std::vector<Case> cases = {
+      {"TS", 1, 2, {}},        {"ST", 2, 1, {}},           {"RTS", 2, 3, {1}},
+      {"SRTC", 3, 1, {2, 4}}, {"RCB", 0, 0, {1, 2, 3}}, {"tI", 0, 0, {1, 2}},
+  };
+  for (const Case &c : cases) {
+    const std::string types = c.types;
+    const std::vector<std::vector<double>> responses(types.size(), std::vector<double>{1, 2});
+    DataFixture d(types, responses, "R", {{1, 2}});
+    size_t before = outstandingBlockCount();
+    stackIncomingResponseArrays(RF_GROW);
+    CHECK_EQ(BV_RF_timeIndex, c.time);
+    CHECK_EQ(BV_RF_statusIndex, c.status);
+    // Survival data need both a time and a status response.
+    CHECK_EQ(isSurvivalData(), c.time > 0 && c.status > 0);
+    CHECK_EQ(BV_RF_ySizeProxy, c.others.size());
+    for (size_t i = 0; i < c.others.size() && i < BV_RF_ySizeProxy; i++)
+      CHECK_EQ(BV_RF_yIndex[i + 1], c.others[i]);
+    unstackIncomingResponseArrays(RF_GROW);
+    CHECK_EQ(outstandingBlockCount(), before);
+  }
 }
 
 NATIVE_TEST(data_incoming_refuses_bad_grow_requests) {
@@ -97,16 +159,47 @@
   // A fresh fixture is built for every case and destroyed at the end of the iteration, so one
   // case's change never carries into the next.
   for (const Case &c : cases) {
-    std::unique_ptr<DataFixture> d;
-    if (c.survival)
-      d.reset(new SurvivalData());
-    else
-      d.reset(new RegressionData());
+    const std::shared_ptr<DataFixture> d = makeData(c.survival);
     c.change();
     // Per the cases above, mtry 3 is refused for the two survival covariates, ytry 3 for the two
     // regression responses, and rule 12 needs at least two covariates. Split rules 0, 23, 24, 25,
     // 28 and 29 are refused for the data they are paired with.
     CHECK_FATAL(startRun(RF_GROW), c.needle);
+  }
+}
+
+NATIVE_TEST(data_incoming_accepts_the_limits) {
+  struct Case {
+    std::function<void()> change;
+    bool survival;
+  };
+  // The refusals above start one step beyond these values, which must pass themselves.
+  const std::vector<Case> cases = {
+      // The fixtures as they are, with a node size of 1.
+      {[] {}, true},
+      {[] {}, false},
+      {[] { BV_RF_bootstrapSize = 1; }, true},
+      // mtry runs from 1 to the number of covariates: two for survival, three for regression.
+      {[] { BV_RF_mtry = 1; }, true},
+      {[] { BV_RF_mtry = 2; }, true},
+      {[] { BV_RF_mtry = 3; }, false},
+      // A weight of zero is allowed; only negative ones are refused.
+      {[] { BV_RF_xWeightStat[2] = 0; }, true},
+      {[] { BV_RF_xWeight[1] = 0; }, true},
+  };
+  for (const Case &c : cases) {
+    const std::shared_ptr<DataFixture> d = makeData(c.survival);
+    c.change();
+    size_t before = outstandingBlockCount();
+    const std::string refusal = harness::fatalText([] { startRun(RF_GROW); });
+    CHECK_EQ(refusal, std::string());
+    // After an unexpected refusal the arrays are only partly made, so they are not unstacked.
+    if (!refusal.empty()) {
+      d->recover();
+      continue;
+    }
+    unstackIncomingArrays(RF_GROW);
+    CHECK_EQ(outstandingBlockCount(), before);
   }
 }
 
@@ -193,7 +286,9 @@
     unsigned int density;
   };
   const std::vector<Case> cases = {
-      {{0, 2, 2, 2}, 1, 0}, {{0, 1, 2, 2}, 2, 5}, {{0, 0.5, 1}, 3, 0}, {{0, 3, 0, 1}, 2, 4}, {{0, 2.5, -0.5}, 3, 0}};
+      {{0, 2, 2, 2}, 1, 0}, {{0, 1, 2, 2}, 2, 5}, {{0, 0.5, 1}, 3, 0}, {{0, 3, 0, 1}, 2, 4}, {{0, 2.5, -0.5}, 3, 0},
+      // Equal weights are type 1 whatever their value; the last two do not start with the lightest.
+      {{0, 4}, 1, 0}, {{0, 0.5, 0.5}, 1, 0}, {{0, 5, 0, 3, 1}, 2, 9}, {{0, 0.75, 0.25, 1, 0}, 3, 0}};
   for (const Case &c : cases) {
     std::vector<double> w = c.w;
     unsigned int size = (unsigned int)w.size() - 1;
@@ -204,8 +299,8 @@
     CHECK_EQ(type, c.type);
     CHECK_EQ(density, c.density);
     CHECK_EQ(sorted == nullptr, c.type == 1);
-    // sorted holds weight indices in ascending order of weight, read from position 1 to size.
-    for (unsigned int i = 2; sorted && i <= size; i++) CHECK(w[sorted[i - 1]] <= w[sorted[i]]);
+    // sorted holds each weight index once, in ascending order of weight, from position 1 to size.
+    CHECK(sorted == nullptr || ordersWeights(w, sorted, size));
     unstackWeights(type, size, sorted);
     // unstackWeights must release exactly what stackWeights took, so the outstanding block count
     // returns to its starting value.
@@ -235,6 +330,12 @@
       {{0}, "Number of predictors to be perturbed must be greater than zero and less than or equal to          3:           0"},
       {{0, 1, 2, 3, 1}, "less than or equal to          3:           4"},
       {{0, 3, 1}, ""},
+      // The first index past the limit, and a list that is nothing but a repeat.
+      {{0, 4}, "Predictor encountered is          4, maximum allowable is          3."},
+      {{0, 3, 3}, "Only          1 of          2 are unique."},
+      // The shortest and the longest list allowed.
+      {{0, 2}, ""},
+      {{0, 1, 2, 3}, ""},
   };
   for (const Case &c : cases) {
     std::vector<int> list = c.list;
@@ -251,16 +352,22 @@
   SurvivalData d;
   size_t before = outstandingBlockCount();
   BV_RF_ntree = 4;
-  stackPreDefinedCommonArrays(RF_GROW, &BV_RF_nodeMembership, &BV_RF_tTermMembership, &BV_RF_tTermList, &BV_RF_root);
+  stackCommon(RF_GROW);
   CHECK_EQ(BV_RF_getTreeCount, 4u);
-  // Per-tree pointers are indexed by tree from 1 and stay null until a tree fills them.
-  CHECK(BV_RF_root[4] == nullptr && BV_RF_nodeMembership[1] == nullptr && BV_RF_bootMembershipIndex[2] == nullptr);
-  CHECK_EQ(BV_RF_nodeCount[3] + BV_RF_oobSize[4] + BV_RF_maxDepth[1], 0u);
-  // In grow mode orderedTreeIndex maps each tree to itself, so entry 4 is 4, and with no subject
-  // weights the weight type is 1.
-  CHECK_EQ(BV_RF_orderedTreeIndex[4], 4u);
+  for (unsigned int tree = 1; tree <= BV_RF_ntree; tree++) {
+    // Per-tree entries are indexed by tree from 1 and stay null or zero until a tree fills them.
+    CHECK(BV_RF_root[tree] == nullptr && BV_RF_nodeMembership[tree] == nullptr);
+    CHECK(BV_RF_tTermMembership[tree] == nullptr && BV_RF_tTermList[tree] == nullptr);
+    CHECK(BV_RF_bootMembershipIndex[tree] == nullptr && BV_RF_oobMembershipFlag[tree] == nullptr);
+    CHECK_EQ(BV_RF_nodeCount[tree] + BV_RF_oobSize[tree] + BV_RF_ibgSize[tree] + BV_RF_maxDepth[tree], 0u);
+    // Grow mode processes every tree, and orderedTreeIndex maps each tree to itself.
+    CHECK_EQ(BV_RF_getTreeIndex[tree], tree);
+    CHECK_EQ(BV_RF_orderedTreeIndex[tree], tree);
+  }
+  // With no subject weights the weight type is 1 and the density 0.
   CHECK_EQ((int)BV_RF_subjWeightType, 1);
-  unstackPreDefinedCommonArrays(RF_GROW, BV_RF_nodeMembership, BV_RF_tTermMembership, BV_RF_tTermList, BV_RF_root);
+  CHECK_EQ(BV_RF_subjWeightDensitySize, 0u);
+  unstackCommon(RF_GROW);
   CHECK_EQ(outstandingBlockCount(), before);
 
   // Restore mode takes the flagged trees in increasing order; pruning and
@@ -271,21 +378,21 @@
   // 1+2+2+1+1 = 7, as stackWeights does.
   std::vector<double> sw = {0, 1, 2, 2, 1, 1};
   BV_RF_subjWeight = sw.data();
-  stackPreDefinedCommonArrays(RF_REST, &BV_RF_nodeMembership, &BV_RF_tTermMembership, &BV_RF_tTermList, &BV_RF_root);
+  stackCommon(RF_REST);
   CHECK_EQ(BV_RF_getTreeCount, 2u);
   CHECK_EQ(BV_RF_getTreeIndex[1], 2u);
   CHECK_EQ(BV_RF_getTreeIndex[2], 4u);
   CHECK(BV_RF_pLeafCount != nullptr && BV_RF_pNodeMembership[1] == nullptr);
   CHECK_EQ((int)BV_RF_subjWeightType, 2);
   CHECK_EQ(BV_RF_subjWeightDensitySize, 7u);
-  unstackPreDefinedCommonArrays(RF_REST, BV_RF_nodeMembership, BV_RF_tTermMembership, BV_RF_tTermList, BV_RF_root);
+  CHECK(ordersWeights(sw, BV_RF_subjWeightSorted, 5));
+  unstackCommon(RF_REST);
   CHECK_EQ(outstandingBlockCount(), before);
 
   sw[3] = -1;
   // This check sits in stackPreDefinedCommonArrays; stackWeights on its own accepted a negative
   // weight above.
-  CHECK_FATAL(stackPreDefinedCommonArrays(RF_GROW, &BV_RF_nodeMembership, &BV_RF_tTermMembership, &BV_RF_tTermList,
-                                          &BV_RF_root),
+  CHECK_FATAL(stackCommon(RF_GROW),
               "Subject-weight elements must be greater than or equal to zero:       -1.0000");
   // The refused call leaves blocks allocated, and these are freed here before the next case.
   releaseOutstandingBlocks();
@@ -299,19 +406,62 @@
   std::vector<int> t1 = {0, 1, 1, 1, 1, 1}, t2 = {0, 2, 0, 2, 0, 0};
   std::vector<int *> boot = {nullptr, t1.data(), t2.data()};
   BV_RF_bootstrapIn = boot.data();
-  CHECK_FATAL(stackPreDefinedCommonArrays(RF_GROW, &BV_RF_nodeMembership, &BV_RF_tTermMembership, &BV_RF_tTermList,
-                                          &BV_RF_root),
+  CHECK_FATAL(stackCommon(RF_GROW),
               "Bootstrap size implied by samp matrix inconsistent:             4 found vs.            5 specified");
   releaseOutstandingBlocks();
   // Setting t2[5] to 1 brings tree 2 to 5, and both trees now agree with the bootstrap size.
   t2[5] = 1;
-  CHECK_EQ(harness::fatalText([] {
-             stackPreDefinedCommonArrays(RF_GROW, &BV_RF_nodeMembership, &BV_RF_tTermMembership, &BV_RF_tTermList,
-                                         &BV_RF_root);
-             unstackPreDefinedCommonArrays(RF_GROW, BV_RF_nodeMembership, BV_RF_tTermMembership, BV_RF_tTermList,
-                                           BV_RF_root);
-           }),
-           std::string());
+  CHECK_EQ(harness::fatalText([] { stackCommon(RF_GROW); unstackCommon(RF_GROW); }), std::string());
+}
+
+NATIVE_TEST(data_prediction_arrays) {
+  SurvivalData d;
+  // Three test cases without responses, so performance cannot be asked for.
+  d.setTestData({}, {{1, 2, 3}, {2, 1, 2}});
+  d.selectTrees({1, 1, 1});
+  BV_RF_opt &= ~OPT_PERF;
+  useRequest(0);
+  size_t before = outstandingBlockCount();
+  startRun(RF_PRED);
+  stackCommon(RF_PRED);
+  stackPreDefinedPredictArrays();
+  CHECK_EQ(BV_RF_getTreeCount, 3u);
+  CHECK(BV_RF_fnodeMembership != nullptr && BV_RF_ftTermMembership != nullptr);
+  // Each test case maps to itself and carries the flag 2, which marks it as neither in-bag nor
+  // out-of-bag.
+  CHECK_EQ(BV_RF_fobservationSize, 3u);
+  for (unsigned int i = 1; i <= BV_RF_fobservationSize; i++) {
+    CHECK_EQ(BV_RF_fidentityMembershipIndex[i], i);
+    CHECK_EQ((int)BV_RF_testMembershipFlag[i], 2);
+  }
+  unstackPreDefinedPredictArrays();
+  unstackCommon(RF_PRED);
+  unstackIncomingArrays(RF_PRED);
+  CHECK_EQ(outstandingBlockCount(), before);
+}
+
+NATIVE_TEST(data_restore_arrays) {
+  SurvivalData d;
+  d.selectTrees({1, 0, 1});
+  // Importance is asked for the second covariate alone.
+  std::vector<int> list = {0, 2};
+  BV_RF_intrPredictor = list.data();
+  BV_RF_intrPredictorSize = 1;
+  BV_RF_opt |= OPT_VIMP;
+  useRequest(0);
+  size_t before = outstandingBlockCount();
+  startRun(RF_REST);
+  stackCommon(RF_REST);
+  stackPreDefinedRestoreArrays();
+  CHECK_EQ(BV_RF_getTreeCount, 2u);
+  CHECK_EQ(BV_RF_getTreeIndex[1], 1u);
+  CHECK_EQ(BV_RF_getTreeIndex[2], 3u);
+  CHECK_EQ((int)BV_RF_importanceFlag[2], 1);
+  CHECK(BV_RF_importanceFlag[1] != 1);
+  unstackPreDefinedRestoreArrays();
+  unstackCommon(RF_REST);
+  unstackIncomingArrays(RF_REST);
+  CHECK_EQ(outstandingBlockCount(), before);
 }
 
 NATIVE_TEST(data_growth_arrays) {
@@ -334,6 +484,11 @@
   CHECK_EQ(BV_RF_yIndexZero[1], 1u);
   CHECK_EQ((int)BV_RF_yWeightType, 2);
   CHECK_EQ((int)BV_RF_xWeightType, 1);
+  // The response weights come with their order and their sum, 0 + 1; equal weights have density 0.
+  CHECK(ordersWeights(yw, BV_RF_yWeightSorted, 2));
+  CHECK_EQ(BV_RF_yWeightDensitySize, 1u);
+  CHECK_EQ(BV_RF_xWeightDensitySize, 0u);
+  for (unsigned int j = 1; j <= BV_RF_xSize; j++) CHECK_EQ((int)BV_RF_importanceFlag[j], 1);
   unstackPreDefinedGrowthArrays();
   unstackIncomingArrays(RF_GROW);
   CHECK_EQ(outstandingBlockCount(), before);
